The demo tests make a plant day with one workstation and leave several documented behaviours of the demo unchecked. A fixed number of heads per lot could be ignored, a second workstation could fail to get its own scale, and the seed could have no effect, yet the tests would still pass. Please cover these on the demo: lots of the requested size, adding a second workstation and re-pointing its scale, asking whether a date already has a slaughter day, and a different seed giving a different day. The existing checks must keep their strength.

The demo's interface promises more than these tests pin down. OpcoesDemo has cabecasPorLote, where 0 means that each lot draws its own size. garantirEstacao reports whether it added a workstation, atualizarEstacao reports whether anything changed and who shares the scale, and existeDiaAbate answers for a date. The file checks the result of criarDemo and the registry password, but it calls none of those three functions and never sets cabecasPorLote.

The seed check is the clearest weakness. The cross-backend test makes 120 animals with the same options on SQLite and on PostgreSQL, and requires dias[0] to equal dias[1]. If the generator ignored the seed and always produced one fixed sequence, both lists would still hold the same 120 rows and the test would pass. Equality shows that the day is reproducible, but it does not show that the seed has any part in it.

The missing half is an inequality, so I make a second day whose seed is one higher and compare it with the usual day. I increment the seed that opcoes sets instead of writing a number, so the two seeds differ whatever the base value is. Both days are made on SQLite, because the existing test already ties the two backends together. I also check that the other day has 120 rows. Otherwise an empty or short list would satisfy the inequality for the wrong reason.

That comparison needs a fresh database for each day, which is what the loop body of the cross-backend test builds inline: a BancoTeste, a TDataModule_Library pointed at it, criarDemo and then retrato. I move those steps into diaEmBancoNovo, which takes the backend and the options. The module is still declared after the database, so it is still destroyed first, and the returned list is built before either goes away. The old test keeps its loop, its size check and its equality.

For lot size I choose 30 animals at 10 heads per lot. The division is exact, so the expectation is three lots of ten and does not depend on how a remainder is treated. The interface says nothing about a remainder, and a test that fixed one would be inventing a rule. If cabecasPorLote were ignored, lots would draw 20 to 60 heads, and 30 animals could not make three lots of ten.

I count the lots of ten heads in two places, in registro_abate and in lote_abate_curral. The first is the kill sequence and the second holds the pens, where a lot may probably occupy more than one row, so the pen query sums quantidade per lot before comparing. The two counts catch different mistakes: a sequence could change lot at the right animal while the pens still carried other quantities.

The workstation checks read the scale port back from the database, and the present test already has a query for that with BALANCA01 written into its text. I need the same answer for BALANCA02, so the query becomes portaDaBalanca on the Demo fixture with the station bound as a parameter. The original assertion remains as a call that expects 4001, with the same join and the same company condition. A station without a row gives 0, because valor returns an empty QVariant when the query has no rows.

The scenario starts with the plant made for BALANCA01. Asking garantirEstacao for that same station must return false. Asking for BALANCA02 with port 4002 must return true the first time and false the second. Afterwards BALANCA02 must read 4002 while BALANCA01 still reads 4001. Using a different port matters here: with 4001 for both, a function that copied the first station's scale and ignored portaBalanca would go unnoticed.

Then I point BALANCA02 at port 4001 through atualizarEstacao, with the scale flag true and the printer flag false. The host is the same for both stations, so they now read one TCP scale. The result must say that something changed and must name BALANCA01 as the other reader, and the stored port must be 4001. Repeating the same call must report no change. I do not check mesmaBalanca on that repeated call, because its documented meaning is less explicit when nothing changes.

For existeDiaAbate the natural place is the test that already makes the day for 15 December 2026. Before criarDemo the answer must be false, and right after it the answer must be true. A function that always returned one value fails one of the two checks. It costs two lines there, whereas a test of its own would have to build another plant just to ask the same question.

I considered checking the scale's host and the printer address as well. The column that the present query reads is ip_porta, and I would have to guess the names of the others, so I leave those settings out. I also keep the new plant tests under TEST_P, because the SQL and the update path go through either backend, and a difference between SQLite and PostgreSQL is exactly what this suite is meant to catch.

One thing still has to be checked when the suite runs on PostgreSQL: the session role needs the right to update the scale rows. It probably has it, since that role already creates the demo and updates the registry row in this same fixture. The opening comment of the file also needs to say that the options take effect, because it describes what the tests establish and that is now part of it.

@@ -1,4 +1,5 @@
-// The demo plant day: what the station needs is there, and a seed gives the same day everywhere.
+// The demo plant day: what the station needs is there, its options take effect, and a seed gives
+// the same day everywhere.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,13 +41,34 @@
     }
     return linhas;
 }
+
+// The kill sequence of a day made in a fresh database of its own.
+QStringList diaEmBancoNovo(teste::TipoBanco tipo, const db::OpcoesDemo& o) {
+    teste::BancoTeste banco(tipo);
+    TDataModule_Library modulo("/nonexistent");
+    banco.apontar(modulo.Database1);
+    db::criarDemo(modulo.Database1, o);
+    return retrato(modulo.Database1);
+}
 }  // namespace
 
-class Demo : public TesteBanco {};
+class Demo : public TesteBanco {
+protected:
+    // The port of a workstation's scale; 0 when the plant has none for it.
+    int portaDaBalanca(const QString& estacao) {
+        return valor("SELECT i.ip_porta FROM parametro_balanca p JOIN parametro_balanca_item i"
+                     " ON i.id_parametro_balanca = p.id_parametro_balanca"
+                     " WHERE p.estacao = :e AND p.codigo_empresa = 1",
+                     {{"e", estacao}})
+            .toInt();
+    }
+};
 PESAGEM_AMBOS_BANCOS(Demo);
 
 TEST_P(Demo, diaComLadosClassificadosLotesAbertosEEstacao) {
+    EXPECT_FALSE(db::existeDiaAbate(conexao(), QDate(2026, 12, 15)));
     db::criarDemo(conexao(), opcoes(50));
+    EXPECT_TRUE(db::existeDiaAbate(conexao(), QDate(2026, 12, 15)));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM registro_abate WHERE classificado = 1 AND data_abate = :d"
                     " AND data_pesagem_banda_a IS NULL",
                     {{"d", QDate(2026, 12, 15)}})
@@ -58,11 +80,7 @@
               0);
     // Pens hold exactly the animals of their lots.
     EXPECT_EQ(valor("SELECT SUM(quantidade) FROM lote_abate_curral").toInt(), 50);
-    EXPECT_EQ(valor("SELECT i.ip_porta FROM parametro_balanca p JOIN parametro_balanca_item i"
-                    " ON i.id_parametro_balanca = p.id_parametro_balanca"
-                    " WHERE p.estacao = 'BALANCA01' AND p.codigo_empresa = 1")
-                  .toInt(),
-              4001);
+    EXPECT_EQ(portaDaBalanca("BALANCA01"), 4001);
     // Weight classes cover every total a carcass can weigh, once, and nothing beyond it.
     const struct {
         double peso;
@@ -81,6 +99,40 @@
     // A second day for the same date is refused, and leaves nothing behind.
     EXPECT_THROW(db::criarDemo(conexao(), opcoes(10)), Erro);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM registro_abate").toInt(), 50);
+}
+
+// Thirty animals at ten heads a lot: three lots of ten, in the kill sequence and in the pens.
+TEST_P(Demo, cabecasPorLoteFixaOTamanhoDosLotes) {
+    db::OpcoesDemo o = opcoes(30);
+    o.cabecasPorLote = 10;
+    db::criarDemo(conexao(), o);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM (SELECT id_lote_abate FROM registro_abate"
+                    " GROUP BY id_lote_abate HAVING COUNT(*) = 10) t")
+                  .toInt(),
+              3);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM (SELECT id_lote_abate FROM lote_abate_curral"
+                    " GROUP BY id_lote_abate HAVING SUM(quantidade) = 10) t")
+                  .toInt(),
+              3);
+}
+
+// A second workstation is added once, with its own scale, and can be pointed at the first one's.
+TEST_P(Demo, outraEstacaoComASuaBalanca) {
+    db::criarDemo(conexao(), opcoes(20));
+    EXPECT_FALSE(db::garantirEstacao(conexao(), opcoes(20)));  // made with the plant
+    db::OpcoesDemo o = opcoes(20);
+    o.estacao = "BALANCA02";
+    o.portaBalanca = 4002;
+    EXPECT_TRUE(db::garantirEstacao(conexao(), o));
+    EXPECT_FALSE(db::garantirEstacao(conexao(), o));
+    EXPECT_EQ(portaDaBalanca("BALANCA02"), 4002);
+    EXPECT_EQ(portaDaBalanca("BALANCA01"), 4001);
+    o.portaBalanca = 4001;
+    const db::EstacaoAtualizada r = db::atualizarEstacao(conexao(), o, true, false);
+    EXPECT_TRUE(r.mudou);
+    EXPECT_EQ(r.mesmaBalanca, QStringList{"BALANCA01"});
+    EXPECT_EQ(portaDaBalanca("BALANCA02"), 4001);
+    EXPECT_FALSE(db::atualizarEstacao(conexao(), o, true, false).mudou);
 }
 
 // The API password of the registry, written when the API is registered and again when it is
@@ -107,12 +159,16 @@
 TEST(DemoEntreBancos, mesmaSementeMesmoDiaNosDoisBancos) {
     QList<QStringList> dias;
     for (auto tipo : {teste::TipoBanco::SQLite, teste::TipoBanco::PostgreSQL}) {
-        teste::BancoTeste banco(tipo);
-        TDataModule_Library modulo("/nonexistent");
-        banco.apontar(modulo.Database1);
-        db::criarDemo(modulo.Database1, opcoes(120));
-        dias << retrato(modulo.Database1);
+        dias << diaEmBancoNovo(tipo, opcoes(120));
     }
     ASSERT_EQ(dias[0].size(), 120);
     EXPECT_EQ(dias[0], dias[1]);
 }
+
+TEST(DemoEntreBancos, outraSementeOutroDia) {
+    db::OpcoesDemo outra = opcoes(120);
+    outra.semente += 1;
+    const QStringList dia = diaEmBancoNovo(teste::TipoBanco::SQLite, outra);
+    ASSERT_EQ(dia.size(), 120);
+    EXPECT_NE(dia, diaEmBancoNovo(teste::TipoBanco::SQLite, opcoes(120)));
+}
